The offscreen render tests repeat the same steps by hand. Four tests each load the RenderCheck scene. The box, road, label and batch checks each project a world position, cut it to ints and work out their own pixel or rectangle, and the batch test builds its boxes field by field. This buries what is being checked and lets the copies drift apart. Please state each of these steps once, keeping today's thresholds, sample points, picture names and failure texts. The batch test should also report a missing main camera as a failed check instead of dereferencing null.

The tests in this file are about colours at places, but much of their text is about getting to those places. Each of the four tests opens with engine.loadSceneNow("RenderCheck"). Each check tied to a world position then calls worldToScreenPoint, casts x and y to int and passes the results to at or countPixels. I want the projection, the cast and the rectangle arithmetic written once, so that a test reads as a position, a size and an expected colour.

The projection currently appears in several forms. The red box uses bx and by, the two road points put the casts inside the at calls, the label casts inside all four corner arguments, and the batch loop uses a Vec3 named s. All of them truncate with int(), so they agree today, but nothing keeps them in agreement. If someone starts rounding in one copy, that test samples a different pixel from the others without anyone having decided it.

I therefore introduce a small Pixel struct with integer x and y, and a pixelOf function that takes a camera and a world position. It keeps the int() truncation. A second overload takes a GameObject and uses its transform's position, because the box, the label and the batch pieces all start from an object. The road points are bare coordinates and use the Vec3 overload.

Take a box whose screen point is (240.7, 135.2). Today bx is 240 and by is 135, and countPixels gets the corners 220, 115 and 260, 155. With the new helpers, pixelOf returns {240, 135}, and countAround with half sizes 20 and 20 passes the same four corners. That rectangle holds 1600 pixels, and the check still asks for more than 600 reddish ones.

The label works the same way with a wider rectangle. For a screen point of (100.5, 200.9), the present line computes 40, 180, 160 and 220 from four separate casts. countAround with 60 and 20 around {100, 200} yields the same corners, which cover 120 by 40 pixels. The upper limit below it, 120 * 40 * 3 / 4, still describes that rectangle, so both label expectations stay as they are.

For reading one colour, an overload of at that takes a Pixel looks tempting, but it would be a trap. These helpers live in an unnamed namespace inside sk::test, while the existing at is declared in sk::test itself. A new at in the inner namespace would hide the outer one from the unqualified three-argument calls here, and argument-dependent lookup would not rescue them, because Image belongs to sk. The distinct names colourAt and countAround avoid this without using-declarations.

The scene load belongs in the fixture. RenderCheckTest derives from RenderTest, runs its SetUp and then loads the scene, and both ScreenshotTest and BatchTest derive from it. The load has to depend on host, because RenderTest::SetUp resets host and skips when there is no GL context. A skip in the base only returns from the base function, so the derived SetUp carries on and must check for itself.

One ordering detail changes. ScreenshotTest::SetUp calls the base before it compares isGles() with desktopGl, so on a machine that offers only the other kind of context the scene is now loaded before the test skips. That costs one scene load in a test that then does nothing. Where the test does run, the order is still window first and scene second.

I considered looking up the main camera in SetUp too, but I leave it in the tests. The present code asks for Camera::main only after frames have run, and I would have to check whether the camera is already registered straight after a load. What I do add is ASSERT_NE on the camera in the batch test. It currently dereferences the pointer without a check, while the road and box test asserts it. Both use the same scene, so the assertion should hold, and a missing camera becomes a readable failure instead of a crash.

The batch test also rebuilds something the fixture base already offers. RenderTest has a piece helper that creates an object, places it and fills in shape, size and colour on a MeshRenderer. The loop here does the same with setLocalPosition. The helper sets the world position instead, but the Segment root is newly created and never moved, so the two positions coincide. For i equal to 3, the piece sits at x = 3, y = 0.5 and z = 6 either way.

Two details need care there. The helper names an object after its shape, so all four pieces would be called "box", and the failure text that prints p->name could no longer tell them apart. I set the name to "Piece" plus the index after creation, so the message stays as useful as it is now. The box behind the camera has relied on the renderer's defaults, which are unit size and opaque white, so I pass Vec3::one() and a default Color. Its object name changes from "Behind" to "box", and the test looks it up by neither name.

The grey check on the road exists twice, once on an Rgb and once on raw bytes with int casts. A redBlueGap function covers both, and the written-file test then reads its two samples through at. That function counts from the bottom, so the top row becomes height - 1 and the bottom row becomes 0. With a 270-pixel picture, at(back, width / 2, 269) reads row 0 of the stored image, which is the row that back.pixel(width / 2, 0) reads now. The two size expectations just above make sure that back.height and height agree.

The file also closes its namespaces and reopens them right away before BatchTest. Since both blocks are the same unnamed namespace in one translation unit, the helpers would be visible in either case. Still, the seam suggests two unrelated halves, which is no longer true once they share a fixture, so I join them. I leave the GUI camera search as it stands, because it occurs once and picks only among enabled cameras.

No new test case is needed, since the existing expectations pin down the helpers themselves. A wrong cast or a swapped half size would move the box or label samples, and a wrong row would break the sky and road checks on the written file. The batch counts of 4 pieces and then 3, together with the single extra draw call, confirm that pieces made through the shared helper still merge and separate as before. It is worth running both GL parameter values as well as the batch test.

@@ -15,18 +15,51 @@
 bool reddish(Rgb c) { return c.r > 90 && c.r > c.g * 2 && c.r > c.b * 2; }
 bool yellowish(Rgb c) { return c.r > 150 && c.g > 110 && c.b < 90; }
 
-class ScreenshotTest : public RenderTest, public ::testing::WithParamInterface<bool> {
+// How far red and blue are apart: little on the grey road.
+int redBlueGap(Rgb c) { return std::abs(c.r - c.b); }
+
+// A place in a picture, origin at the bottom left.
+struct Pixel {
+  int x, y;
+};
+
+// Where the camera maths puts a world position, or an object's, in the picture.
+Pixel pixelOf(const Camera& cam, Vec3 world) {
+  Vec3 p = cam.worldToScreenPoint(world);
+  return {int(p.x), int(p.y)};
+}
+Pixel pixelOf(const Camera& cam, const GameObject& o) { return pixelOf(cam, o.transform().position()); }
+
+Rgb colourAt(const Image& img, Pixel p) { return at(img, p.x, p.y); }
+
+// Counts the pixels that pass a test in the rectangle reaching halfWidth and halfHeight
+// to each side of `centre`.
+template <class F>
+int countAround(const Image& img, Pixel centre, int halfWidth, int halfHeight, F pred) {
+  return countPixels(img, centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight,
+                     pred);
+}
+
+// Starts every test in the fixture scene, once the window is open.
+class RenderCheckTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (host) engine.loadSceneNow("RenderCheck");
+  }
+};
+
+class ScreenshotTest : public RenderCheckTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     desktopGl = GetParam();
-    RenderTest::SetUp();
+    RenderCheckTest::SetUp();
     if (host && host->isGles() == desktopGl) GTEST_SKIP() << "that kind of GL context is not offered here";
   }
   std::string picture(const std::string& name) const { return artifactPath((GetParam() ? "gl33_" : "gles3_") + name); }
 };
 
 TEST_P(ScreenshotTest, RoadBoxSunFogAndLabel) {
-  engine.loadSceneNow("RenderCheck");
   Image img = frames(3);
   ASSERT_EQ(img.width, width);
   ASSERT_EQ(img.height, height);
@@ -39,18 +72,17 @@
   // The red box sits where the camera maths says.
   Camera* cam = Camera::main(engine);
   ASSERT_NE(cam, nullptr);
-  Vec3 box = cam->worldToScreenPoint(engine.find("RedBox")->transform().position());
-  int bx = int(box.x), by = int(box.y);
-  EXPECT_TRUE(reddish(at(img, bx, by))) << "centre of the box: " << at(img, bx, by).r << "," << at(img, bx, by).g;
-  EXPECT_GT(countPixels(img, bx - 20, by - 20, bx + 20, by + 20, reddish), 600);
+  Pixel box = pixelOf(*cam, *engine.find("RedBox"));
+  Rgb centre = colourAt(img, box);
+  EXPECT_TRUE(reddish(centre)) << "centre of the box: " << centre.r << "," << centre.g;
+  EXPECT_GT(countAround(img, box, 20, 20, reddish), 600);
   // And nowhere near the screen's corners.
   EXPECT_EQ(countPixels(img, 0, 0, 60, 60, reddish), 0);
 
   // The road: grey under the box, and the far road fades into the fog colour.
-  Vec3 nearRoad = cam->worldToScreenPoint({2.5f, 0, 4});
-  Vec3 farRoad = cam->worldToScreenPoint({0, 0, 150});
-  Rgb n = at(img, int(nearRoad.x), int(nearRoad.y)), f = at(img, int(farRoad.x), int(farRoad.y));
-  EXPECT_LT(std::abs(n.r - n.b), 40) << "road is grey";
+  Rgb n = colourAt(img, pixelOf(*cam, Vec3{2.5f, 0, 4}));
+  Rgb f = colourAt(img, pixelOf(*cam, Vec3{0, 0, 150}));
+  EXPECT_LT(redBlueGap(n), 40) << "road is grey";
   auto fogDist = [](Rgb c) { return std::abs(c.r - 184) + std::abs(c.g - 194) + std::abs(c.b - 209); };
   EXPECT_LT(fogDist(f), fogDist(n) / 2) << "far road is fogged";
 
@@ -63,14 +95,13 @@
   for (Camera* c : Camera::allCameras(engine))
     if (c->gameObject().name == "GUI Camera") gui = c;
   ASSERT_NE(gui, nullptr);
-  Vec3 label = gui->worldToScreenPoint(engine.find("GUI Camera/Score")->transform().position());
-  int text = countPixels(img, int(label.x) - 60, int(label.y) - 20, int(label.x) + 60, int(label.y) + 20, yellowish);
+  Pixel label = pixelOf(*gui, *engine.find("GUI Camera/Score"));
+  int text = countAround(img, label, 60, 20, yellowish);
   EXPECT_GT(text, 150) << "label pixels";
   EXPECT_LT(text, 120 * 40 * 3 / 4) << "glyphs, not a filled box";
 }
 
 TEST_P(ScreenshotTest, GuiCameraDrawsOverTheMainCamera) {
-  engine.loadSceneNow("RenderCheck");
   // A sprite on the GUI layer right over the red box hides it: the GUI camera draws later and
   // clears only depth.
   GameObject* gui = engine.find("GUI Camera");
@@ -88,7 +119,6 @@
 }
 
 TEST_P(ScreenshotTest, ScreenshotFileIsWrittenTopRowFirst) {
-  engine.loadSceneNow("RenderCheck");
   std::string path = picture("screenshot_file.png");
   std::filesystem::remove(path);
   host->step(1.f / 60.f, nullptr, path);
@@ -97,42 +127,30 @@
   EXPECT_EQ(back.width, width);
   EXPECT_EQ(back.height, height);
   // The top row is sky, the bottom row road.
-  const uint8_t* top = back.pixel(width / 2, 0);
-  const uint8_t* bottom = back.pixel(width / 2, height - 1);
-  EXPECT_GT(top[2], top[0]);
-  EXPECT_LT(std::abs(int(bottom[0]) - int(bottom[2])), 40);
+  Rgb top = at(back, width / 2, height - 1);
+  Rgb bottom = at(back, width / 2, 0);
+  EXPECT_GT(top.b, top.r);
+  EXPECT_LT(redBlueGap(bottom), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlKinds, ScreenshotTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Gl33Core" : "GlEs3"; });
 
-}  // namespace
-}  // namespace sk::test
-
-namespace sk::test {
-namespace {
-
-class BatchTest : public RenderTest {};
+class BatchTest : public RenderCheckTest {};
 
 // Pieces under a StaticBatch root draw as one; a piece that keeps moving leaves the batch
 // instead of forcing a rebuild every frame; what is behind the camera is not drawn.
 TEST_F(BatchTest, MergesStaticPiecesAndSetsMoversApart) {
-  engine.loadSceneNow("RenderCheck");
   engine.find("RedBox")->setActive(false);
   GameObject* root = engine.createObject("Segment");
   root->addComponent<StaticBatch>();
   std::vector<GameObject*> pieces;
   for (int i = 0; i < 4; ++i) {
-    GameObject* p = engine.createObject("Piece" + std::to_string(i), &root->transform());
-    p->transform().setLocalPosition({-3.f + 2.f * float(i), 0.5f, 6});
-    auto* r = p->addComponent<MeshRenderer>();
-    r->shape = "box";
-    r->color = {0.1f, 0.8f, 0.1f, 1};
+    GameObject* p = piece(root, "box", {-3.f + 2.f * float(i), 0.5f, 6}, Vec3::one(), {0.1f, 0.8f, 0.1f, 1});
+    p->name = "Piece" + std::to_string(i);  // tells them apart when a check fails
     pieces.push_back(p);
   }
-  GameObject* behind = engine.createObject("Behind");
-  behind->transform().setPosition({0, 1, -30});
-  behind->addComponent<MeshRenderer>()->shape = "box";
+  piece(nullptr, "box", {0, 1, -30}, Vec3::one(), Color{});  // behind the camera
 
   frames(2);
   const RenderStats& st = host->renderer()->stats();
@@ -153,9 +171,9 @@
   img.savePng(artifactPath("batch_mover.png"));
   // All four boxes still show, the spinning one where it is.
   Camera* cam = Camera::main(engine);
+  ASSERT_NE(cam, nullptr);
   for (GameObject* p : pieces) {
-    Vec3 s = cam->worldToScreenPoint(p->transform().position());
-    Rgb c = at(img, int(s.x), int(s.y));
+    Rgb c = colourAt(img, pixelOf(*cam, *p));
     EXPECT_GT(c.g, c.r * 2) << p->name;
   }
 }
